The end-to-end view tests tick one usable part in the run that stores and sets views, and one drawing in the run that renames a view. A value kept from the first model and reused for the next would therefore pass unnoticed. We want runs with several models of one type, where every saved file is checked for the results of its own name and content: stored and current views of parts, renamed views of drawings, component offsets of assemblies and display styles of drawings. Offsets and styles should also be checked with a factor other than one half and a target style other than 5.

The list in the first test names its top view V_@mdln@, so the stored name depends on the model being worked on. The run ticks bent.prt, block.prt, frame.asm and plan.drw. The part bent.prt has a malformed view matrix and is never retrieved, which leaves block.prt as the only part whose saved file can show what the name became. With one usable part, a per-model name and a name fixed at the first model look the same.

The rename test has the same limit. It ticks plan.drw alone and expects PLAN_A to become PLAN_MAIN. If the new name were worked out once and kept for the rest of the run, that check would still hold. Working through several ticked models is the natural use of such a list, so this is a weak spot in what the tests guarantee.

For the parts I add base.prt beside block.prt. Its name also begins with B, and that matters because the list sets its view through the pattern V_B*. A part called plate would get V_PLATE, which the pattern does not fit, and I would then be asserting how a failed search behaves, which these tests do not establish. With base the stored view is V_BASE, so the same pattern has a match in both parts and the right match differs between them.

Take the two parts as the example input. Today the run saves block.prt.2 with V_BLOCK, and no other part is saved. A program that carried the name BLOCK over to a second part would pass. With the new checks base.prt.2 has to hold V_FRONT and V_BASE, its current view has to be V_BASE, and its view matrix has to equal that of its own second saved view. A leftover V_BLOCK fails on the stored name, and a search result kept from the first part fails on the current view.

I compare the whole savedViews array of the second part, not just the names. The matrices do not depend on the model, so the identity and the quarter turn about the x axis apply here too. Comparing the array also catches a view appended twice, or one that belongs to the other part, which a check on index 1 alone would let through.

For the rename I add a second drawing, sheet.drw, with the saved views SECTION and PLAN_B. Its matching view stands second, whereas in plan.drw the matching view stands first. An index remembered from the first drawing would therefore rename SECTION. The expected names are SECTION and SHEET_MAIN: PLAN_MAIN in that file would betray the model name of the drawing ticked before it. The existing assertion that the log never says "Found no view with this name" now covers both drawings without any change.

Assemblies and drawings with display styles get a test of their own. Adding two more models to the first test would work, but that run already mixes three model types and a part that fails, and a reader would have to sort out which file proves what. More importantly, a separate list can carry other attribute values. The first list uses facmin 1 and facmax 2 for the offsets and to="5" for the style, so a halving or a style written into the program as a constant would satisfy it.

In the new list facmin is 1 and facmax is 4, so the factor is a quarter. The component of rack.asm starts at 8, -4, 2 and must end at 2, -1, 0.5. The component of shelf.asm starts at -40, 0, 1 and must end at -10, 0, 0.25. With the factor of the first list the rack would end at 4, -2, 1, so the two factors cannot be confused. If the first assembly were scaled twice, the rack would show 0.5, -0.25, 0.125. All expected numbers are exact in binary, so comparing for equality is sound, as it is for the halves.

Both assemblies refer to the same BOLT model on purpose. The offset belongs to the component in its assembly and not to the bolt, and ModelBuilder::component writes it there as an unrotated placement. Sharing the model therefore makes the two placements the only difference between the components. bolt.prt is opened first, as in the existing run.

For the display styles the new list uses to="4", which must be saved as 3, because the stored number is one below that of the list. The first list already pins 5 to 4, and a second pair separates an offset of one from a fixed result. The drawing side.drw has one view with display 1 and one without any value, while rear.drw has a single view with display 4. I keep from="0" in the new list, since that is the value known to take in every view. A narrower from would need a firm statement of how it matches stored numbers, and I would be guessing at it.

The content of the extra drawings comes from json::parse with raw strings, not from nested braces. A JSON array with a single object is easy to get wrong in initializer-list form, because the library may read the braces as something else. The parsed text is also closer to what the saved file holds. The rename test already builds its saved views that way, so the style is not new here.

No existing expectation is removed or loosened. bent.prt stays first among the ticked models, so the later results still prove that the run continues after the failure. The comment saying that the part starts without saved views has to speak of both parts now, and it is a good place to say why both names begin with B. The new checks need nothing beyond ZamhostSession, ModelBuilder and readFile, so the includes stay as they are. What remains to be confirmed is that the program does evaluate names per model, which is probably so, since @mdln@ would make little sense otherwise.

@@ -24,8 +24,9 @@
 // of the others also prove that the run continued after it.
 TEST(ZamhostViews, ViewsPositionsAndDisplayStylesAreSaved) {
   const zamtest::ZamhostSession session;
-  // The views must be stored before setView looks for V_B*, because the part starts without saved
-  // views.
+  // The views must be stored before setView looks for V_B*, because the parts start without saved
+  // views. Both good parts have a name that begins with B, so V_B* fits one view in each of them,
+  // and it is a different view each time.
   const std::string list = zamtest::actionList(
       "<a type=\"addEditViews\" version=\"4\" forPRT=\"true\" THREED=\"\" FRONT=\"V_FRONT\" LEFT=\"\" BACK=\"\" "
       "RIGHT=\"\" TOP=\"V_@mdln@\" BOTTOM=\"\" cusname=\"\"/>"
@@ -34,6 +35,8 @@
       "<a type=\"replaceViewModelDisplay\" version=\"3\" forDRW=\"true\" from=\"0\" to=\"5\"/>");
   session.writePackage({{"views.xml", list}});
   host::ModelBuilder(u"block", host::kPart).writeFile(session.work);
+  // The second part shows that @mdln@ and V_B* are worked out for each model anew.
+  host::ModelBuilder(u"base", host::kPart).writeFile(session.work);
   // A view matrix of two rows: the model is never retrieved, and the run goes on.
   host::ModelBuilder(u"bent", host::kPart)
       .content("savedViews", json::parse(R"([{"name": "V", "matrix": [[1, 0, 0, 0], [0, 1, 0, 0]]}])"))
@@ -52,8 +55,9 @@
       .writeFile(session.work);
 
   const zamtest::HostRun run = session.run(
-      "--open bolt.prt --run std.zpk views.xml --tick bent.prt --tick block.prt --tick frame.asm "
-      "--tick plan.drw --save block.prt --save frame.asm --save plan.drw");
+      "--open bolt.prt --run std.zpk views.xml --tick bent.prt --tick block.prt --tick base.prt "
+      "--tick frame.asm --tick plan.drw --save block.prt --save base.prt --save frame.asm "
+      "--save plan.drw");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const json block = json::parse(zamtest::readFile(session.work + "/block.prt.2"))["content"];
@@ -72,6 +76,16 @@
   EXPECT_FALSE(sys::fileExists(session.work + "/bent.prt.2"));
   // Index 1 is V_BLOCK, so setting a view has to take over its matrix as well as its name.
   EXPECT_EQ(block["viewMatrix"], block["savedViews"][1]["matrix"]);
+
+  // The same two matrices, but the name of this part: a V_BLOCK in this file would be left over
+  // from the part before it.
+  const json base = json::parse(zamtest::readFile(session.work + "/base.prt.2"))["content"];
+  EXPECT_EQ(base["savedViews"], json::parse(R"([
+      {"name": "V_FRONT", "matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]},
+      {"name": "V_BASE", "matrix": [[1,0,0,0],[0,0,1,0],[0,-1,0,0],[0,0,0,1]]}])"))
+      << run.output;
+  EXPECT_EQ(base["currentView"], "V_BASE");
+  EXPECT_EQ(base["viewMatrix"], base["savedViews"][1]["matrix"]);
 
   const json frame = json::parse(zamtest::readFile(session.work + "/frame.asm.2"))["content"];
   // The first nine numbers are the rotation, which stays the identity, and the last three are the
@@ -114,12 +128,22 @@
   host::ModelBuilder(u"plan", host::kDrawing)
       .content("savedViews", json::parse(R"([{"name": "PLAN_A"}, {"name": "DETAIL", "alternativeName": "D1"}])"))
       .writeFile(work);
+  // In the second drawing the matching view stands second, and its new name has to be made from
+  // the name of this drawing.
+  host::ModelBuilder(u"sheet", host::kDrawing)
+      .content("savedViews", json::parse(R"([{"name": "SECTION"}, {"name": "PLAN_B"}])"))
+      .writeFile(work);
   const zamtest::HostRun run = zamtest::runZamhost(
-      "--workdir " + work + " --run std.zpk rename.xml --tick plan.drw --save plan.drw", environment);
+      "--workdir " + work +
+          " --run std.zpk rename.xml --tick plan.drw --tick sheet.drw --save plan.drw --save sheet.drw",
+      environment);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const json plan = json::parse(zamtest::readFile(work + "/plan.drw.2"))["content"];
   EXPECT_EQ(plan["savedViews"][0]["name"], "PLAN_MAIN") << zamtest::zamhostRunLogs(dir);
   EXPECT_EQ(plan["savedViews"][1]["name"], "DETAIL");
+  const json sheet = json::parse(zamtest::readFile(work + "/sheet.drw.2"))["content"];
+  EXPECT_EQ(sheet["savedViews"][0]["name"], "SECTION");
+  EXPECT_EQ(sheet["savedViews"][1]["name"], "SHEET_MAIN") << zamtest::zamhostRunLogs(dir);
   const std::string log = zamtest::zamhostRunLogs(dir);
   // Listing and retrieving are separate steps, so a view that was listed could still fail to be
   // found; this message would show that.
@@ -127,4 +151,46 @@
   EXPECT_NE(log.find("view is set"), std::string::npos) << log;
 }
 
+// Two assemblies and two drawings in one run, with another factor and another style than in the
+// first test: each model is changed from its own offsets and views, by the values of the list.
+TEST(ZamhostViews, EachTickedAssemblyAndDrawingGetsItsOwnValues) {
+  const zamtest::ZamhostSession session;
+  const std::string list = zamtest::actionList(
+      "<a type=\"rescaleASMPosition\" version=\"3\" forASM=\"true\" facmin=\"1\" facmax=\"4\"/>"
+      "<a type=\"replaceViewModelDisplay\" version=\"3\" forDRW=\"true\" from=\"0\" to=\"4\"/>");
+  session.writePackage({{"scale.xml", list}});
+  host::ModelBuilder(u"bolt", host::kPart).writeFile(session.work);
+  // Both assemblies hold the same model, so only the offsets tell their components apart.
+  host::ModelBuilder(u"rack", host::kAssembly)
+      .component(7, u"BOLT", host::kPart, {8, -4, 2})
+      .writeFile(session.work);
+  host::ModelBuilder(u"shelf", host::kAssembly)
+      .component(7, u"BOLT", host::kPart, {-40, 0, 1})
+      .writeFile(session.work);
+  host::ModelBuilder(u"side", host::kDrawing)
+      .content("views", json::parse(R"([{"id": 1, "name": "LEFT", "display": 1}, {"id": 2, "name": "RIGHT"}])"))
+      .writeFile(session.work);
+  host::ModelBuilder(u"rear", host::kDrawing)
+      .content("views", json::parse(R"([{"id": 1, "name": "BACK", "display": 4}])"))
+      .writeFile(session.work);
+
+  const zamtest::HostRun run = session.run(
+      "--open bolt.prt --run std.zpk scale.xml --tick rack.asm --tick shelf.asm --tick side.drw "
+      "--tick rear.drw --save rack.asm --save shelf.asm --save side.drw --save rear.drw");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  // The factor is 1 / 4, and quarters are exact in binary too.
+  const json rack = json::parse(zamtest::readFile(session.work + "/rack.asm.2"))["content"];
+  EXPECT_EQ(rack["components"][0]["placement"], json({1, 0, 0, 0, 1, 0, 0, 0, 1, 2, -1, 0.5})) << run.output;
+  const json shelf = json::parse(zamtest::readFile(session.work + "/shelf.asm.2"))["content"];
+  EXPECT_EQ(shelf["components"][0]["placement"], json({1, 0, 0, 0, 1, 0, 0, 0, 1, -10, 0, 0.25})) << run.output;
+
+  // to="4" is saved as 3, whatever the view held before.
+  const json side = json::parse(zamtest::readFile(session.work + "/side.drw.2"))["content"];
+  EXPECT_EQ(side["views"][0]["display"], 3) << run.output;
+  EXPECT_EQ(side["views"][1]["display"], 3) << run.output;
+  const json rear = json::parse(zamtest::readFile(session.work + "/rear.drw.2"))["content"];
+  EXPECT_EQ(rear["views"][0]["display"], 3) << run.output;
+}
+
 }  // namespace
